When a pack is malformed, AssetTable's constructor says what kind of damage it met but not where. "asset pack truncated in value" gives no entry, no key and no position, so whoever built the pack has to walk it by hand in a hex viewer.

For truncation, an impossible entry count, a bad key length, a key without its slash, a duplicate key and trailing bytes, the message should also give the byte offset, the entry number where there is one, and the numbers or key involved. Keep the present wording at the start, and keep damaged or very long keys readable.

The constructor already detects the damage I care about here, and each case throws AssetTableError with a short fixed text. What is lost is the position. Reader knows pos_ at the moment a read fails, and the loop knows which entry it is on, but neither value reaches the message. Only the duplicate check names a key, and even that does not say where the two copies are.

This matters because the cause and the symptom are often apart. If one entry records a value_len that is too small, the next header is read from the middle of a Brotli stream, and the error is then probably a key length out of range or a truncated key. With an entry number and an offset, a person can look at that spot and at the entry before it. Without them, the only way is to decode the pack by hand from the front.

I want one place that formats the position, so that the wording does not drift between checks. Reader is the natural owner, because it holds pos_ and because bytes() throws from inside it. A fail() member takes the text and the offset it refers to, and appends the place in parentheses. It is marked [[noreturn]], so bytes() and the constructor can treat it just like a throw statement.

The alternative is to catch AssetTableError around the loop body and rethrow it with the entry added. I reject that for two reasons. The offset would have to be read back from Reader after the fact, when it no longer always points to the field at fault, and the error would be built twice. Passing the entry number into every bytes() and uint() call would also work, but it clutters the three header reads. Instead begin_entry() records the number and the count once per iteration, and fail() uses them when they are set.

The offset needs care, because pos_ is right only for truncation and trailing bytes. When the key length check fails, all three header fields have been consumed, so pos_ is already at the key, while the bad number stands at the start of the entry. I therefore keep entry_at from before the first header read. The missing slash and the duplicate are about the key, so both report key_at, which is taken just before the key is read. The entry count lies directly behind the magic, so its offset is asset_pack::kMagic.size().

For a duplicate, the useful fact is where the first copy is. The entry in the map does not record that, but its key is a string_view into the pack, and emplace() leaves the existing element alone and returns an iterator to it. The difference between that view's data pointer and the start of the pack is the offset of the first key. This needs no new field in Entry, which is declared in the header, and the pointer arithmetic is valid because both pointers lie in the same span.

Take a pack with one entry, the key "/a.txt" and a value_len of 40, of which only 10 bytes are present. The entry starts at byte 12, the key at byte 32 and the value at byte 38. Today the message is "asset pack truncated in value". With the change it is "asset pack truncated in value of /a.txt: 40 bytes needed, 10 left (entry 1 of 1, byte 38)". Now take two entries that both use the key "/a.txt" with 10-byte values. Today that gives "asset pack has a duplicate key: /a.txt", and afterwards the same text continues with ", first at byte 32 (entry 2 of 2, byte 68)".

Keys in these messages come from a damaged pack, so they can be arbitrary bytes. A key without a leading slash is especially likely to be a piece of compressed data, and kMaxKeyLength is 4096, which is far too much for one line of output. The printable() helper therefore writes bytes outside printable ASCII as \xNN and stops after 80 key bytes with "...". I use it for the duplicate message too, so that the three messages with keys look alike. As a result, a duplicate key with non-ASCII characters is now escaped there instead of copied, and a very long one is shortened. An ordinary ASCII path of up to 80 bytes reads as it does today.

Two edge cases concern the entry label. Damage in the header comes before any entry, so entry_ is still 0 and only the byte offset is given. Trailing bytes are noticed after the loop and belong to no entry, so end_entries() clears the number first; otherwise the message would blame the last entry. That check also needs the number of bytes left over, so left() takes the place of at_end().

The conditions that decide whether a pack is accepted stay exactly as they are, and so does their order. In particular the value is still read before emplace(), so a truncated duplicate is still reported as truncated. The comparison in bytes() keeps its subtraction, because its comment explains why adding n to pos_ would be wrong. The strings are built only on the failing paths; a valid pack pays for a few integer assignments per entry and no allocation.

Callers should not notice anything except the text. The header promises AssetTableError for a malformed pack and says nothing about its wording, and the tests I know of compare the results of keys(), raw_size() and read(). I still put the old wording first in each message, so that a check for a known beginning keeps working. Whether anything compares a complete what() string still has to be checked.

A test should pin down the two examples above, since together they cover the entry number, the offset, the byte counts and the position of the first copy. It should also cover a pack with extra bytes at the end, where the message must carry a byte offset but no entry number, and a key that starts with a byte such as 0x01, which must appear as \x01. A key length of 0 is a good last case, because its offset must be the start of the entry and not the position after the header.

@@ -3,7 +3,8 @@
  * pack through a bounds-checked reader and fills a map whose keys and values are views into the
  * caller's bytes. Lookups of the stream or its recorded size use that index alone, so a damaged
  * stream goes unnoticed until read() decodes it and returns nullopt. Damage to the layout, by
- * contrast, makes the constructor throw.
+ * contrast, makes the constructor throw, and the message gives the byte offset, and the entry if
+ * there is one, where the damage was noticed.
  */
 #include "app/assets/asset_table.h"
 
@@ -15,17 +16,42 @@
 
 namespace tavrin {
 namespace {
+
+// Renders a key for an error message. The key comes from a damaged pack and may be any bytes, so
+// those outside printable ASCII are written as \xNN and a long key is cut short.
+std::string printable(std::string_view key) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : key.substr(0, kMaxShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    if (key.size() > kMaxShown) out += "...";
+    return out;
+}
 
 // Reads the pack front to back; every read is checked against what is left.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
-    std::span<const std::uint8_t> bytes(std::uint64_t n, const char* what) {
+    // `key`, if given, is named in the error as the owner of the bytes.
+    std::span<const std::uint8_t> bytes(std::uint64_t n, const char* what, std::string_view key = {}) {
         // Compares with what is left instead of adding n to pos_: n can come straight from the
         // pack, and a value near 2^64 would wrap the sum. pos_ never exceeds the size, so the
         // subtraction cannot wrap.
-        if (n > data_.size() - pos_) throw AssetTableError(std::string("asset pack truncated in ") + what);
+        if (n > data_.size() - pos_) {
+            std::string text = std::string("asset pack truncated in ") + what;
+            if (!key.empty()) text += " of " + printable(key);
+            fail(text + ": " + std::to_string(n) + " bytes needed, " + std::to_string(left()) + " left", pos_);
+        }
         auto out = data_.subspan(pos_, static_cast<std::size_t>(n));
         pos_ += static_cast<std::size_t>(n);
         return out;
@@ -40,11 +66,31 @@
         return v;
     }
 
-    bool at_end() const { return pos_ == data_.size(); }
+    // Marks the entry that is read next, so that fail() can name it. Numbers start at 1.
+    void begin_entry(std::uint64_t number, std::uint64_t count) {
+        entry_ = number;
+        count_ = count;
+    }
+    void end_entries() { entry_ = 0; }
+
+    // Throws `text` followed by the place it refers to. `at` is an offset from the start of the
+    // pack.
+    [[noreturn]] void fail(const std::string& text, std::size_t at) const {
+        std::string place = "byte " + std::to_string(at);
+        if (entry_ != 0) {
+            place = "entry " + std::to_string(entry_) + " of " + std::to_string(count_) + ", " + place;
+        }
+        throw AssetTableError(text + " (" + place + ")");
+    }
+
+    std::size_t pos() const { return pos_; }
+    std::size_t left() const { return data_.size() - pos_; }
 
 private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    std::uint64_t entry_ = 0;  // 0 outside the entries
+    std::uint64_t count_ = 0;
 };
 
 std::string_view as_text(std::span<const std::uint8_t> b) {
@@ -62,25 +108,41 @@
     // Each entry needs at least its header and a one-byte key, so a count the
     // data cannot hold is caught before reserving memory for it.
     if (count > pack.size() / (asset_pack::kEntryHeaderSize + 1)) {
-        throw AssetTableError("asset pack entry count exceeds its size");
+        in.fail("asset pack entry count exceeds its size: " + std::to_string(count) + " entries in " +
+                    std::to_string(pack.size()) + " bytes",
+                asset_pack::kMagic.size());
     }
     entries_.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
+        in.begin_entry(i + 1, count);
+        const std::size_t entry_at = in.pos();
         const std::uint64_t key_len = in.uint(4, "entry header");
         const std::uint64_t raw_size = in.uint(8, "entry header");
         const std::uint64_t value_len = in.uint(8, "entry header");
         if (key_len == 0 || key_len > asset_pack::kMaxKeyLength) {
-            throw AssetTableError("asset pack key length out of range");
-        }
+            in.fail("asset pack key length out of range: " + std::to_string(key_len), entry_at);
+        }
+        const std::size_t key_at = in.pos();
         const std::string_view key = as_text(in.bytes(key_len, "key"));
         // front() needs a non-empty key, which the length check above ensures.
-        if (key.front() != '/') throw AssetTableError("asset pack key without leading slash");
-        const auto value = in.bytes(value_len, "value");
-        if (!entries_.emplace(key, Entry{value, raw_size}).second) {
-            throw AssetTableError("asset pack has a duplicate key: " + std::string(key));
-        }
-    }
-    if (!in.at_end()) throw AssetTableError("asset pack has trailing bytes");
+        if (key.front() != '/') {
+            in.fail("asset pack key without leading slash: " + printable(key), key_at);
+        }
+        const auto value = in.bytes(value_len, "value", key);
+        const auto [first, inserted] = entries_.emplace(key, Entry{value, raw_size});
+        if (!inserted) {
+            // The key already in the map is a view into the pack, so it tells where it was read.
+            const auto first_at = static_cast<std::size_t>(first->first.data() - as_text(pack).data());
+            in.fail("asset pack has a duplicate key: " + printable(key) + ", first at byte " +
+                        std::to_string(first_at),
+                    key_at);
+        }
+    }
+    in.end_entries();
+    if (in.left() != 0) {
+        in.fail("asset pack has trailing bytes: " + std::to_string(in.left()) + " after the last entry",
+                in.pos());
+    }
 }
 
 std::optional<std::span<const std::uint8_t>> AssetTable::find(std::string_view key) const {
